When a design load benchmark fails, its target lines do not show it. If the design cannot be saved, does not load whole, or differs from the baseline's meshes, the run ends without touching those lines. An earlier, shorter call's "met" can therefore still be printed, or no line appears at all. A baseline that cannot read the whole design file is even timed as if it had. A failed run should show each of its targets as missed, and an unreadable file should fail the run with its own error. Successful runs should keep their figures, targets and counters.

RunLoadBenchmark does two jobs at once: it measures the load, and it sets the lines that say whether the targets were met. The second job happens only at the very end, after the iteration loop. Each of the three failure checks before that point calls SkipWithError and then returns, so a failed run never gets as far as ReportRatio or ReportFigure.

That would be harmless if a benchmark body ran only once, but it does not. The library calls a benchmark with a minimum time repeatedly with growing iteration counts, and the target lines are kept by name until the program ends, with a later call replacing the line of an earlier one. A call that fails without setting its line therefore leaves the previous call's line in place.

Take the grid of 100 rooms as an example. Suppose the first short call gives a ratio of 1.20 and a load of 150 ms. It sets "RATIO design load, grid of 100 rooms = 1.20x (target <= 1.50x): met" and a matching FIGURE line with a target of at most 200.00 ms. If a longer call then finds that the design did not load whole, the present code returns, and both lines still say met at exit, although the benchmark table reports an error.

The other variant is quieter. If the very first call fails, for instance because the design could not be saved, no line has ever been set. The summary then simply lacks that design, and a reader who checks the target lines for the word "missed" finds nothing wrong. Both variants have the same cause: the lines are set on only one of the ways out of the function.

The target line code already has a rule that fits: a figure that is not a number never meets its target. So a failed run needs no new kind of line and no change to the shared header. It only has to report a quiet NaN for each figure that it is held to. In the example above, the two lines then become "nanx (target <= 1.50x): missed" and "nan ms (target <= 200.00 ms): missed", under the same names, so they replace the stale ones.

I could write those NaN reports next to each SkipWithError call. That would repeat the figure name and the condition on loadMilliseconds at every exit, and the next failure check somebody adds could forget them again. I prefer to separate the two jobs. The measuring part becomes MeasureLoad, which returns a LoadFigures value, and RunLoadBenchmark keeps its signature, calls MeasureLoad and always reports what comes back.

LoadFigures holds the ratio and the load's milliseconds, and both members default to NaN. A failure path then returns an empty brace initializer, which means that there are no figures. The safe answer is the default one: only the path that completes the loop fills the members in, so a forgotten assignment would show up as a missed target and not as a false success.

There is a related hole on the baseline side. ReadBytes sizes a vector from file_size and calls read, but it never looks at the stream afterwards. If the file cannot be opened or the read comes up short, the function still returns a vector of full size whose unread bytes are zero, and BuildFromBytes goes on to build the surfaces. The run then counts a baseline that did not do the reading it is supposed to include.

The wrong number looks plausible, which makes it worse. Suppose the load takes 60 ms, reading the bytes takes 5 ms and building the meshes takes 38 ms. The proper ratio is 60 over 43, about 1.40, which meets the limit of 1.5. If the read fails at once, the baseline is about 38 ms and the ratio becomes about 1.58, so the loader is blamed for a target that it did not miss. With the check in place, this run ends with an error that names the baseline's read.

ReadBytes therefore returns an optional vector, which is empty when the size cannot be determined or the read does not deliver every byte. I use the file_size overload that takes an error_code, because the throwing overload would let an exception escape from the benchmark instead of producing a failed run. The size has to be checked before the vector is constructed, since the error value of file_size is the largest possible uintmax_t.

BuildFromBytes runs inside a timed lambda, so I do not want to report errors from there. It returns no surfaces when the bytes could not be read, and the loop compares the number of surfaces with the number of plans once the timing has stopped. Both baselines need this check, the cut one and the uncut one, because each reads the file for itself. The cost added inside the timing is one test of the error code, one of the stream and one of the optional, which is negligible beside building a design.

For a successful run, nothing visible should change. uncut.Report still runs before times.Report, so load_ms and the other counters are written in the same order, and the build_s, save_s and file_MiB counters stay where they are. The line names are still "design load, " followed by the design's name, the ratio is still held to 1.5, and the millisecond line is still left out when the design has no target for it. A failed run of such a design therefore gets only the missed ratio line.

One limit remains. If the benchmarks are run with several repetitions, a later successful repetition would probably replace the missed line of a failed one, because the lines keep the most recent figure under each name. That follows the rule the target lines already have for every figure, and the error still appears in the table, so I leave it alone here.

To check this, I would force each failure in turn, starting with a save that returns false and a load that returns false on a later call after an earlier one has succeeded. Removing the design file between the load and the baseline covers the read error. Each case should give the SkipWithError message in the table and "missed" on every line the design is held to, and no earlier "met" should survive. A normal run should still print finite figures under the same names.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchDesign.h"
@@ -31,10 +34,18 @@
 
 namespace {
 
-std::vector<char> ReadBytes(const std::filesystem::path& path) {
-    std::vector<char> bytes(std::filesystem::file_size(path));
+// The file's bytes; nothing when they could not all be read.
+std::optional<std::vector<char>> ReadBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -73,19 +84,24 @@
 }
 
 // Reads the bytes and builds every surface by make. The surfaces are handed
-// back, to be freed outside the timing as the loaded design is.
+// back, to be freed outside the timing as the loaded design is; there are
+// none when the bytes could not be read, for such a baseline left out work
+// that the load did.
 template <typename Make>
 std::vector<std::unique_ptr<CWallObject>> BuildFromBytes(const std::filesystem::path& path,
                                                          const std::vector<SurfacePlan>& plans,
                                                          Make&& make) {
-    std::vector<char> bytes = ReadBytes(path);
     std::vector<std::unique_ptr<CWallObject>> surfaces;
+    std::optional<std::vector<char>> bytes = ReadBytes(path);
+    if (!bytes) {
+        return surfaces;
+    }
     surfaces.reserve(plans.size());
     int number = 1;
     for (const SurfacePlan& plan : plans) {
         surfaces.push_back(make(plan, number++));
     }
-    benchmark::DoNotOptimize(bytes.data());
+    benchmark::DoNotOptimize(bytes->data());
     return surfaces;
 }
 
@@ -93,13 +109,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The figures a run is held to. They are not numbers until the run has
+// measured them, and a figure that is not a number never meets its target.
+struct LoadFigures {
+    double ratio = std::numeric_limits<double>::quiet_NaN();
+    double milliseconds = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Builds and saves the design once, then loads it into a fresh document
 // per iteration against the baseline of reading the bytes and building the
-// meshes.
-// name: the design's, for its target lines; loadMilliseconds: the target
-// of its whole load, if it has one.
-void RunLoadBenchmark(benchmark::State& state, const std::vector<SurfacePlan>& plans,
-                      const std::string& name, bench::Target loadMilliseconds) {
+// meshes. A run that fails is skipped with its error and gives no numbers.
+LoadFigures MeasureLoad(benchmark::State& state, const std::vector<SurfacePlan>& plans) {
     ScopedProgramFolder folder;
     const std::filesystem::path path = std::filesystem::path(folder.Path()) / "design.dg6";
     double build = 0.0;
@@ -111,7 +131,7 @@
         const auto built = std::chrono::steady_clock::now();
         if (!design.Save(path)) {
             state.SkipWithError("the design could not be saved");
-            return;
+            return {};
         }
         build = Seconds(built - start);
         save = Seconds(std::chrono::steady_clock::now() - built);
@@ -120,7 +140,7 @@
         CBenchDesign design;
         if (!design.Load(path) || !BaselineBuildsTheLoadedMeshes(design, plans)) {
             state.SkipWithError("the baseline builds other meshes than the load");
-            return;
+            return {};
         }
     }
     bench::InterleavedTimes times;
@@ -133,33 +153,55 @@
                                design->Count(kCeilingObjectType) !=
                            plans.size()) {
             state.SkipWithError("the design did not load whole");
-            return;
+            return {};
         }
         design.reset();
         std::vector<std::unique_ptr<CWallObject>> surfaces;
         const double baseline = bench::TimeMilliseconds(
             [&] { surfaces = BuildFromBytes(path, plans, BuildCutSurface); });
+        if (surfaces.size() != plans.size()) {
+            state.SkipWithError("the baseline could not read the design file");
+            return {};
+        }
         surfaces.clear();
         const double uncutBaseline = bench::TimeMilliseconds([&] {
             surfaces = BuildFromBytes(path, plans, [](const SurfacePlan& plan, int number) {
                 return BuildSurface(plan, number);
             });
         });
+        if (surfaces.size() != plans.size()) {
+            state.SkipWithError("the uncut baseline could not read the design file");
+            return {};
+        }
         surfaces.clear();
         times.Add(load, baseline);
         uncut.Add(load, uncutBaseline);
     }
     uncut.Report(state, "load", "uncut_baseline", "ratio_uncut");
-    bench::ReportRatio("design load, " + name, times.Report(state, "load", "baseline"),
-                       bench::AtMost(1.5));
-    if (loadMilliseconds.bound != bench::Target::Bound::None) {
-        bench::ReportFigure("design load, " + name, times.SubjectMilliseconds(), " ms",
-                            loadMilliseconds);
-    }
+    LoadFigures figures;
+    figures.ratio = times.Report(state, "load", "baseline");
+    figures.milliseconds = times.SubjectMilliseconds();
     state.counters["build_s"] = build;
     state.counters["save_s"] = save;
     state.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    return figures;
+}
+
+// Measures the load and sets its target lines. The benchmark is called
+// several times with growing iteration counts, so a failed call sets the
+// lines too: otherwise those of an earlier call would stand for it, or
+// there would be none to show that the targets were missed.
+// name: the design's, for its target lines; loadMilliseconds: the target
+// of its whole load, if it has one.
+void RunLoadBenchmark(benchmark::State& state, const std::vector<SurfacePlan>& plans,
+                      const std::string& name, bench::Target loadMilliseconds) {
+    const LoadFigures figures = MeasureLoad(state, plans);
+    const std::string line = "design load, " + name;
+    bench::ReportRatio(line, figures.ratio, bench::AtMost(1.5));
+    if (loadMilliseconds.bound != bench::Target::Bound::None) {
+        bench::ReportFigure(line, figures.milliseconds, " ms", loadMilliseconds);
+    }
 }
 
 void BM_DesignOf1000Walls(benchmark::State& state) {
